When a case file has several faulty movements, the check refuses it naming only one fault: the first bad date or amount it meets, or the earliest of the payments that precede every credit. The user corrects it, recalculates and is told about the next one. A refusal over the movements should instead name every movement that fails that check, with both its date and its amount when both are wrong. A long list should stay readable: describe five movements and say how many others remain. Refusal numbers, and the text for a single fault, must stay as they are.

The loop over the movements returns at the first fault it meets. A movement with an invalid date, an amount not above zero, or an amount that is too large or has too many decimals produces a refusal at once, and the movements after it are not examined. The same happens inside one movement: an invalid date hides whatever is wrong with its amount. After sorting, the test on payments looks only at `ordine.front()`, so it names one payment even when several come before the first credit.

The refusal itself is well worded, because it gives the place of the movement as entered, its type and date when the date is valid, and its description. The weakness is that it says this about one movement at a time. Someone who has typed or imported a case file with four mistakes needs four attempts to discover them, although the check has all the data at the first attempt. None of these faults depends on another movement being corrected first, so nothing justifies the wait.

I want to keep the two checks separate. Sorting compares dates, so it should run only when every date is valid, and the payments at the front mean something only in the sorted order. The first check therefore collects its faults over all the movements and refuses before sorting, and the second collects its own afterwards. They also carry different numbers, `kPraticaMovimentoNonValido` and `kPraticaAccontoSenzaCredito`, and one `EsitoElabora` holds a single number. Merging them would force a choice between the two numbers and would mix faults that the user corrects in different ways.

The outcome has one text field and its type belongs to another header, so the faults have to travel inside that text. I build a complete sentence for each movement, in the form already in use, and join the sentences with a space. I prefer a space to a line break because the text probably ends up in more than a message box, and I have no evidence that every place showing it copes with several lines. The calculation of the case file is what calls `gfControllaPratica`, and it still receives false and a filled `rifiuto`.

Take a case file whose movement 2 has no date, an amount of 100 and no description, and whose movement 4 is a credit of 15/03/2024 with amount 0. Today the refusal is "Movimento n. 2: data non valida." and movement 4 surfaces only at the next attempt. With the new lines the same file gives that sentence followed by "Movimento n. 4 (credito del 15/03/2024): l'importo deve essere maggiore di zero.", assuming the type's text is "Credito". If movement 2 also had amount 0, its sentence would read "data non valida; l'importo deve essere maggiore di zero".

Within one movement the two amount tests must stay exclusive. A negative amount with too many decimals would otherwise be described twice, and the second description would add nothing. So the limit and the decimals are tested only when the amount is above zero, which is also the case today because the earlier return prevents the later test. The date is independent of both, so it is always reported next to whichever amount fault applies.

For the payments, suppose movement 1 is a payment of 20/01/2024, movement 2 a credit of 01/02/2024 and movement 3 a payment of 10/01/2024. The sorted order is 3, 1, 2. Today only movement 3 is named; once it is corrected, movement 1 causes the same refusal. The new loop walks the order from the front while it finds payments, so it names movement 3 and then movement 1, and stops at the credit. A payment made on the date of the first credit is still accepted, because the sort puts the credit ahead of it. If there are no credits at all, the loop stops at the end of the order and every payment is reported.

Collecting everything has one cost: a badly imported file could have hundreds of faulty movements, and a message that describes them all would be unusable. I describe at most five and close with a count, so seven faulty movements give five sentences and then "Altri movimenti da correggere: 2.". The refusal does not hide that more remains, and its length stays bounded apart from the users' own descriptions. With exactly five the closing sentence does not appear.

A file with a single fault must read exactly as before. The reasons keep their wording, and the colon and the full stop move to the place where the sentence is assembled. The description typed by the user is only concatenated and never passes through `arg`, so a description containing "%1" is not altered. The conditions for accepting a movement are the same, so no file changes from refused to accepted or the other way round.

The list of faults can be shared by both checks, because the first one returns whenever it is not empty and the second therefore always starts from an empty list. The comment at the top of the source speaks of a test on the first movement, which becomes inaccurate once several payments are examined, so it has to change too.

Tests should pin the exact text for one fault of each kind, two faulty movements in the order entered, one movement with both date and amount wrong, and two payments before the first credit in date order. They should also cover the boundary between five and six faulty movements, and a file that has both an invalid amount and an early payment, which must still be refused with `kPraticaMovimentoNonValido` alone.

@@ -2,8 +2,9 @@
  * Validates the movements one by one, settles the calculation date, then sorts indexes rather than
  * the movements themselves, so that messages can still name a movement by its place as entered.
  * The later steps depend on the earlier ones: sorting needs valid dates, and the test on the first
- * movement needs the sorted order. Movements after the calculation date are dropped last and
- * reported as a notice, not a refusal.
+ * movements needs the sorted order. Both checks of the movements gather what they find and refuse
+ * it in one message. Movements after the calculation date are dropped last and reported as a
+ * notice, not a refusal.
  */
 #include "engine/ControlliPratica.h"
 
@@ -13,6 +14,10 @@
 #include <algorithm>
 
 namespace {
+
+// How many movements at fault a refusal describes; beyond these it only says how many there are,
+// so that the message stays readable.
+constexpr int kMassimoDescritti = 5;
 
 QString nomeMovimento(int numero, const MovimentoPratica& m)
 {
@@ -24,6 +29,34 @@
         dettagli << QLatin1Char('"') + m.descrizione.trimmed() + QLatin1Char('"');
     if (!dettagli.isEmpty())
         t += QStringLiteral(" (") + dettagli.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return t;
+}
+
+// What is wrong with a movement taken by itself, in its date and in its amount; empty when
+// nothing is.
+QString difettiMovimento(const MovimentoPratica& m, const Esatto& massimo, int decimali)
+{
+    QStringList difetti;
+    if (!m.data.isValid())
+        difetti << QStringLiteral("data non valida");
+    // An amount that rounding changes has too many decimals: with two allowed, 10,50 passes
+    // and 10,005 does not.
+    if (sgn(m.importo) <= 0)
+        difetti << QStringLiteral("l'importo deve essere maggiore di zero");
+    else if (m.importo > massimo || gfArrotondaEsatto(m.importo, decimali) != m.importo)
+        difetti << QStringLiteral("importo non valido (fino a %1, con al più %2 decimali)")
+                       .arg(gfFormattaEsatto(massimo, 2))
+                       .arg(decimali);
+    return difetti.join(QStringLiteral("; "));
+}
+
+// The text of a refusal from its sentences, one for each movement at fault.
+QString elencaDifetti(const QStringList& difetti)
+{
+    QString t = QStringList(difetti.mid(0, kMassimoDescritti)).join(QLatin1Char(' '));
+    const int altri = static_cast<int>(difetti.size()) - kMassimoDescritti;
+    if (altri > 0)
+        t += QStringLiteral(" Altri movimenti da correggere: %1.").arg(altri);
     return t;
 }
 
@@ -42,22 +75,16 @@
     if (p.movimenti.isEmpty())
         return rifiuta(rifiuto, kPraticaSenzaMovimenti, QStringLiteral("La pratica non ha movimenti: inserire almeno un credito."));
     const Esatto massimo = BusinessRoulesManager::importoMassimo();
+    // Collected over all the movements, so that one refusal covers them together.
+    QStringList difetti;
     for (int i = 0; i < p.movimenti.size(); ++i) {
         const MovimentoPratica& m = p.movimenti[i];
-        if (!m.data.isValid())
-            return rifiuta(rifiuto, kPraticaMovimentoNonValido, nomeMovimento(i + 1, m) + QStringLiteral(": data non valida."));
-        if (sgn(m.importo) <= 0)
-            return rifiuta(rifiuto, kPraticaMovimentoNonValido,
-                           nomeMovimento(i + 1, m) + QStringLiteral(": l'importo deve essere maggiore di zero."));
-        // An amount that rounding changes has too many decimals: with two allowed, 10,50 passes
-        // and 10,005 does not.
-        if (m.importo > massimo || gfArrotondaEsatto(m.importo, r.decimali) != m.importo)
-            return rifiuta(rifiuto, kPraticaMovimentoNonValido,
-                           nomeMovimento(i + 1, m)
-                               + QStringLiteral(": importo non valido (fino a %1, con al più %2 decimali).")
-                                     .arg(gfFormattaEsatto(massimo, 2))
-                                     .arg(r.decimali));
+        const QString testo = difettiMovimento(m, massimo, r.decimali);
+        if (!testo.isEmpty())
+            difetti << nomeMovimento(i + 1, m) + QStringLiteral(": ") + testo + QLatin1Char('.');
     }
+    if (!difetti.isEmpty())
+        return rifiuta(rifiuto, kPraticaMovimentoNonValido, elencaDifetti(difetti));
     QDate& al = movimenti.al;
     // A valid date in the request takes precedence over the one stored in the case file.
     al = r.al.isValid() ? r.al : p.calcoloAl;
@@ -77,12 +104,14 @@
             return x.data < y.data;
         return x.tipo == TipoMovimento::Credito && y.tipo == TipoMovimento::Acconto;
     });
-    // Credits come first on a shared date, so a payment at the front means that no credit is dated
-    // on or before it.
+    // Credits come first on a shared date, so the payments at the front are those with no credit
+    // dated on or before them.
+    for (int k = 0; k < ordine.size() && p.movimenti[ordine[k]].tipo == TipoMovimento::Acconto; ++k)
+        difetti << nomeMovimento(ordine[k] + 1, p.movimenti[ordine[k]])
+                       + QStringLiteral(": un acconto non può precedere ogni credito.");
+    if (!difetti.isEmpty())
+        return rifiuta(rifiuto, kPraticaAccontoSenzaCredito, elencaDifetti(difetti));
     const MovimentoPratica& primo = p.movimenti[ordine.front()];
-    if (primo.tipo == TipoMovimento::Acconto)
-        return rifiuta(rifiuto, kPraticaAccontoSenzaCredito,
-                       nomeMovimento(ordine.front() + 1, primo) + QStringLiteral(": un acconto non può precedere ogni credito."));
     // This also guarantees that the first movement survives the removal below, so the order
     // returned is never empty.
     if (al < primo.data)
